In the open-file dialog for list files, a typed name has to match an existing file as the file system compares it. Typing "parts" for a file called "parts.MNX" ends in "File not found", and so does "PARTS.mnx" where letter case counts. The dialog is for .MNX files, so the refusal is needless. When one name is typed, no file has it as written, and exactly one list file in that folder fits it apart from letter case or a left-out ".MNX", open that file. If several fit equally well, tell the user which ones instead of guessing.

The dialog's `accept()` goes through `selectedFiles()` and shows the "File not found." box for the first entry for which `QFileInfo::exists()` is false. That test asks the file system about the name exactly as it was typed. Nothing between the typed name and the box considers that the user means a list file, although the dialog's title and its preselected "*.MNX" both say so.

Take a folder `/lists` holding `parts.MNX`. Typing `parts` makes `selectedFiles()` give `/lists/parts`, `exists()` is false, and the user gets "parts", "File not found." and the request to verify the name. Typing `PARTS.mnx` gives the same refusal on a case-sensitive file system. On a case-insensitive one that second name already opens, but the name without its ending is still refused.

The obvious alternative is `setDefaultSuffix`. It covers only half of the need, because it does nothing about letter case. As far as I know it also adds the ending to a typed name that has no dot without first checking whether a file of that bare name exists. Somebody who opens a list saved as plain `parts` today could then lose that. I want the lookup to start only after the name as written has failed, so that every name that exists keeps its present path through `accept()`.

The core library declares `mendar::MatchPathCase`, which finds a file without regard to case. I decide against it here because it returns a single path and gives no sign that other files matched as well. Opening the wrong component list without a word is worse than refusing, since the user would then read results for another list. `OpenDefaultList` follows the same principle: it returns an empty string when the folder holds more than one candidate. So I list the folder myself and keep all the matches.

The lookup is a small function, `ListFilesMeantBy`. It takes the typed file name, adds ".MNX" unless the name already ends that way in any letter case, and compares the result with the files of the typed name's folder, ignoring case. A file whose name equals the completed name letter for letter is returned alone. With `parts.MNX` and `Parts.mnx` side by side, typing `parts` therefore opens `parts.MNX`, while typing `PARTS` fits both equally and is ambiguous.

Only regular files are candidates, because the listing uses `QDir::Files`. A folder whose name differs in case is not entered by this route, and a folder in a typed path must still be spelled correctly. I include `QDir::Hidden` because a user who types a name starting with a dot clearly knows that the file is there. A typed `LIST.TXT` is looked up as `LIST.TXT.MNX`, so the lookup never leads to a file without the list ending.

For the ambiguous case the "not found" words would be false, so it gets its own text. The box shows the typed name, the names of the matching files one per line, and a request to choose one from the list or type its name exactly. It goes through `ShowPlainBox` like the existing message, which matters because file names may contain anything and the box sets `Qt::PlainText`. The dialog stays open afterwards, as it does after the existing message.

Once a single file is found, I cannot simply call `QFileDialog::accept()`. It works from the dialog's own selection, which still holds the name as typed, so it would refuse that name in a box of its own. Writing the found path into the name field is possible, but the field treats quotation marks as separators between names, so a path containing one would probably be misread. Keeping the path in a member, `chosen_`, and closing through `QDialog::accept()` avoids both problems.

That means the caller must not read `selectedFiles()` directly any more, because it would still return `/lists/parts`. I add `ChosenFile()`, which gives the found path if there is one and otherwise the first selected file, and `AskListFile` uses it. It still returns nothing when the dialog is cancelled or there is no file. `chosen_` is cleared at the start of each `accept()`, so a found path cannot survive into a later attempt.

The name field can probably hold several quoted names, even though the dialog is set to a single existing file. The present loop refuses the whole input if any of those names is missing. I keep that by doing the lookup only when `selectedFiles()` has exactly one entry. Otherwise closing with a substitute for one name would skip the check of the others, and it could bypass the case where one of them is a folder.

With the new lines, `parts` in `/lists` gives one candidate, the dialog closes, and `AskListFile` returns `/lists/parts.MNX`. `PARTS.mnx` gives the same path on a case-sensitive system. `missing` gives no candidate and reaches the same box with the same words as now. Pressing Open on the untouched `*.MNX` is also refused as before, because the comparison is on literal names and treats the asterisk as an ordinary character.

A test can drive the dialog on a temporary folder by setting the name field and accepting. It should pin down the missing ending, the differing case, the exact match winning over a case variant, and an existing file named plain `parts` still opening when `parts.MNX` is beside it. It should also check that two equal candidates leave the dialog open with both names in the box, and that an unknown name keeps the present text. The checks that depend on two names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,17 +36,58 @@
     box.exec();
 }
 
+// The list files a typed name may mean when no file has it as written: those
+// of its folder with that name in any letter case, the ending of list files
+// added when it was left out. One that has the very letters typed is the only
+// answer; otherwise there may be several.
+QFileInfoList ListFilesMeantBy(const QFileInfo& typed) {
+    const QString ending = QStringLiteral(".MNX");
+    QString name = typed.fileName();
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+
+    QFileInfoList meant;
+    const QFileInfoList files = typed.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == name) return {file};
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) meant.append(file);
+    }
+    return meant;
+}
+
+QString SeveralMeantText(const QString& typed, const QFileInfoList& meant) {
+    QString text = typed + QStringLiteral("\nMore than one file fits this name:");
+    for (const QFileInfo& file : meant) text += QStringLiteral("\n") + file.fileName();
+    text += QStringLiteral("\nPlease choose one from the list or type its name exactly.");
+    return text;
+}
+
 // The file dialog's own "not found" questions would lay the name typed, or a
 // folder's path, out as markup; they are asked here in the plain box, in the
-// dialog's words.
+// dialog's words. Before a typed name is refused, the list file it may mean is
+// looked for; that file is then the answer, so ask ChosenFile() for it and not
+// selectedFiles(), which keeps the name as typed.
 class ListFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        for (const QString& file : selectedFiles()) {
+        chosen_.clear();
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
             const QFileInfo info(file);
             if (info.exists()) continue;
+            // Of several names typed at once, each has to be right as it is.
+            const QFileInfoList meant = files.size() == 1 ? ListFilesMeantBy(info) : QFileInfoList();
+            if (meant.size() == 1) {
+                // QFileDialog::accept() would refuse the name as typed.
+                chosen_ = meant.front().filePath();
+                QDialog::accept();
+                return;
+            }
+            if (meant.size() > 1) {
+                ShowPlainBox(windowTitle(), SeveralMeantText(info.fileName(), meant), this);
+                return;
+            }
             ShowPlainBox(
                 windowTitle(),
                 info.fileName() + QStringLiteral("\nFile not found.\nPlease verify the correct file name was given."),
@@ -53,6 +95,14 @@
             return;
         }
         QFileDialog::accept();
+    }
+
+    // The file the dialog was accepted with: the one found for a typed name,
+    // else the first one selected; empty when there is none.
+    QString ChosenFile() const {
+        if (!chosen_.isEmpty()) return chosen_;
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.front();
     }
 
 protected:
@@ -76,6 +126,7 @@
 
 private:
     bool lookInTaken_ = false;
+    QString chosen_;  // the file found for a typed name; empty when none was needed
 
     // A folder chosen in "Look in" (its path, or a recent place) may be gone
     // by the time it is chosen. The list cannot be typed into: what is chosen
@@ -114,8 +165,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.selectFile(QStringLiteral("*.MNX"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.ChosenFile();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
 }
 
 void QtPrompts::SetBusy(bool busy) {
